When descriptors run out, a folder below the root that cannot be opened or listed is reported as failed, and everything below it is left out. This happens even while the walk holds outer folders open that it could close now and open again later. The source walk at best waits for the files it has handed on, and the walk of the run's own files does not even try again. In that situation both walks should give up one such outer folder and try the failed request once more. Names still unread in that folder must be visited later, and other failures must be reported as they are today.

The need starts in short_of_files. After a failed request it returns false when errno is neither EMFILE nor ENFILE, and also when walk.wait_for_files is null. Otherwise it calls wait_for_files and returns true, so that the request is tried once more. The only room this can make is whatever the files handed on give back. The folders the walk itself holds open play no part in it.

Those folders are not few. By its own description, SourceWalk lists up to 16 folders at once by default and holds eight folders of each lane open besides the first, each with its listing and its target folder. The comment on Listed says that a folder can already be let go of: its unread names are kept, and it is opened again by name as the same folder. So the means to make room exists, but it follows depth alone and not an actual shortage.

walk_plain is worse off. It opens the next folder with open_below and lists it with platform::open_listing_of, and the first failure of either goes straight to failed. Its bounds are a default SourceWalk with only depth set, so wait_for_files is null and short_of_files would refuse a second try anyway. The depth comes from plan_open_files for one job and the limit of the process, which probably takes no account of what the process really has open at that moment, nor of ENFILE, which concerns the whole system.

Take walk_plain with a depth of 8, in a lane that holds the top, a, a/b and a/b/c, about to enter a/b/c/d. Four folders with four listings make eight descriptors. If open_below now fails with EMFILE, the present lines report the path of d and continue, so nothing below d is visited, although a and a/b are not needed until c is done. With the new lines the walk lets go of a, which gives back its handle and its listing, two descriptors. The second open takes one of them and the listing of d the other.

Which folder to give up matters. The first folder of a lane must stay, because the others are opened again starting from it. The last one must stay as well, because it is being read and is the parent of the folder just asked for. That leaves the folders in between, and the outermost of them is the best choice, since the walk returns to it after all the others between. In the example that is a and not a/b.

With several lanes I take the folder from the lane that has the most held folders between its first and its last. Suppose one lane has five such folders and another has two: the first lane gives one up, and repeated shortages then spread over the lanes instead of stripping whichever comes first in the vector. When no lane has such a folder, let_go_of_one does nothing, the second try probably fails with the same errno, and the failure is reported as before.

I let go of one folder rather than all of them. Opening a folder again costs a request for each name on the way down from the nearest folder still held, and its remaining names have to sit in memory meanwhile. A folder that still has its listing returns at least two descriptors, while a single failed request needs one. If the next request falls short again, it makes room again in the same way, so the cost follows the shortage.

The order of the two steps is deliberate. The files handed on hold their folders open through the shared pointers in WalkItem, so dropping the lane's own pointer to such a folder does not close its handle while a job still has the file. Waiting first means that what the lane then lets go of is really closed. Hence making_room calls the caller's wait, if there is one, and only afterwards let_go_of_one.

One alternative is a further parameter that carries the lanes into every function that opens a folder. That would change several signatures to transport one action, although those functions already receive the walk and its wait_for_files. A copy of SourceWalk whose wait_for_files does both steps reaches them all unchanged. The price is that the source walk lets a folder go even when the wait alone would have been enough, which costs a later reopening. I accept that, as it is one folder and only in a shortage.

The lifetimes need care. The closure keeps its own copy of the caller's function and a reference to the lanes. In walk_folder the lanes are declared before roomy, and in walk_plain before bounds, so the reference is good for as long as either walk is used. In walk_plain the single Lane becomes the only element of a vector that never grows, so the reference named lane stays valid and the rest of the loop can go on using it.

References into a lane also have to survive the closure. let_go_of_one changes elements in place and neither adds nor removes any, so a reference to the last Listed of a lane is still good after a retry. The folder just opened, below in one walk and next in the other, is not in a lane yet when its listing is asked for, so it cannot be the one given up.

The listing retry stands written out in walk_step today, and walk_plain now needs the same. I put it into list_walked, next to short_of_files, so that both ask in one way. The folder itself goes through open_walked, which presumably already retries on the same condition. errno still belongs to the last request when failed is told of it, because a retry sets it afresh and nothing but the building of a Listed comes between.

Callers keep their signatures and their order of visits. What they can notice is that, in a shortage, a folder formerly passed to failed is now entered, and that a failed request is tried a second time even where SourceWalk gives no wait_for_files. Any errno other than EMFILE and ENFILE still ends at the first line of short_of_files. A folder given up and then replaced by another before the walk returns is probably reported as failed, as one let go of for its depth is.

A test should make one chosen folder open fail with EMFILE, several folders down in walk_tree, and expect every name to be visited exactly once and failed never to be called, including names of the outer folder that were still unread. The same belongs to a failed listing, and to walk_source without a wait_for_files. Two more cases pin the limits: a request that keeps failing with EMFILE is reported once with that errno, and EACCES is reported without a second try.

@@ -29,12 +29,22 @@
 }
 
 // Whether a request that failed did for want of descriptors, and the walk
-// has waited for those of the files handed on: it is then tried once more.
+// has made what room it can: waited for the files handed on, and let go of
+// a folder of its own lanes (making_room). It is then tried once more.
 bool short_of_files(const SourceWalk& walk) {
   if ((errno != EMFILE && errno != ENFILE) || !walk.wait_for_files)
     return false;
   walk.wait_for_files();
   return true;
+}
+
+// The listing of a folder just opened; null with errno set.
+platform::Listing* list_walked(const SourceWalk& walk,
+                               const HeldFolder& folder) {
+  platform::Listing* listing = platform::open_listing_of(folder.handle);
+  if (listing == nullptr && short_of_files(walk))
+    listing = platform::open_listing_of(folder.handle);
+  return listing;
 }
 
 std::shared_ptr<HeldFolder> open_walked(const SourceWalk& walk,
@@ -97,10 +107,11 @@
 }
 
 // A folder whose names are being read, and the folders that hold it below
-// SOURCE and TARGET. Deep in a lane it is let go of while the folders below
-// it are walked, so that a tree deeper than the files the process may open
-// is walked whole: its names not yet read are kept, and it is opened again
-// by name from the nearest folder above it still held, as the same folder.
+// SOURCE and TARGET. Deep in a lane, or sooner when descriptors run short,
+// it is let go of while the folders below it are walked, so that a tree
+// deeper than the files the process may open is walked whole: its names not
+// yet read are kept, and it is opened again by name from the nearest folder
+// above it still held, as the same folder.
 struct Listed {
   std::string relative;
   SharedFolder source, target;
@@ -168,6 +179,44 @@
 void close_listed(Listed& listed) {
   if (listed.listing != nullptr) platform::close_listing(listed.listing);
   listed.listing = nullptr;
+}
+
+// Lets go of one folder that the lanes hold open, if there is one to spare:
+// never a lane's first, from which the others are opened again, nor its
+// last, which is being read. It is taken from the lane that holds the most
+// between those two, and is the outermost of them, returned to last.
+void let_go_of_one(std::vector<Lane>& lanes) {
+  Listed* spared = nullptr;
+  std::size_t most = 0;
+  for (Lane& lane : lanes) {
+    Listed* outermost = nullptr;
+    std::size_t held = 0;
+    for (std::size_t i = 1; i + 1 < lane.size(); ++i) {
+      if (lane[i].source == nullptr) continue;
+      if (held == 0) outermost = &lane[i];
+      ++held;
+    }
+    if (held > most) {
+      most = held;
+      spared = outermost;
+    }
+  }
+  if (spared != nullptr) let_go(*spared);
+}
+
+// The walk as given, but one that, short of descriptors, also lets go of a
+// folder of its lanes. The files handed on are waited for first: a folder
+// they still hold would stay open though the lane let go of it. Where a
+// lane holds one folder besides its first, the wait is also called before
+// folders are opened; there is then none between to let go of. The lanes
+// must outlive what is returned.
+SourceWalk making_room(const SourceWalk& walk, std::vector<Lane>& lanes) {
+  SourceWalk roomy = walk;
+  roomy.wait_for_files = [wait = walk.wait_for_files, &lanes] {
+    if (wait) wait();
+    let_go_of_one(lanes);
+  };
+  return roomy;
 }
 
 // Opens the folder let go of at lane[at] again, by its names from the
@@ -289,9 +338,7 @@
     item.found = Found::kFolder;
     if (!visit(item)) return true;
     Listed below = listed_of(item.relative, source_below, target_folder,
-                             platform::open_listing_of(source_below->handle));
-    if (below.listing == nullptr && short_of_files(walk))
-      below.listing = platform::open_listing_of(source_below->handle);
+                             list_walked(walk, *source_below));
     if (below.listing == nullptr) {
       failed(below.relative,
              program::unable("list", source_below->path, errno));
@@ -329,6 +376,7 @@
   }
   std::vector<Lane> lanes;
   lanes.reserve(walk.lanes);
+  const SourceWalk roomy = making_room(walk, lanes);
   lanes.push_back(Lane{listed_of("", source, target, listing)});
   while (!lanes.empty()) {
     for (std::size_t at = 0; at < lanes.size();) {
@@ -339,7 +387,7 @@
         }
         return;
       }
-      if (walk_step(walk, lanes, at, visit)) {
+      if (walk_step(roomy, lanes, at, visit)) {
         ++at;
       } else {
         lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -357,10 +405,14 @@
                                          const std::string&,
                                          const platform::FileStatus&)>& visit,
                 const std::function<void(const std::string&, int)>& failed) {
-  SourceWalk bounds;
+  std::vector<Lane> lanes(1);  // never more than this one
+  Lane& lane = lanes.front();
+  // No files are handed on: short of descriptors, the walk has only folders
+  // of its own lane to let go of.
+  SourceWalk bounds = making_room(SourceWalk(), lanes);
   bounds.depth = plan_open_files(platform::open_files_allowed(), 1).walk_depth;
-  Lane lane{
-      listed_of("", top, nullptr, platform::open_listing_of(top->handle))};
+  lane.push_back(
+      listed_of("", top, nullptr, platform::open_listing_of(top->handle)));
   if (lane.back().listing == nullptr) return failed(top->path, errno);
   std::string name;
   while (!lane.empty()) {
@@ -390,13 +442,12 @@
         status.kind != platform::FileKind::kDirectory) {
       continue;
     }
-    const SharedFolder inner = open_below(*folder, name);
+    const SharedFolder inner = open_walked(bounds, *folder, name);
     if (inner == nullptr) {
       failed(folder->path + "/" + name, errno);
       continue;
     }
-    Listed next = listed_of(below, inner, nullptr,
-                            platform::open_listing_of(inner->handle));
+    Listed next = listed_of(below, inner, nullptr, list_walked(bounds, *inner));
     if (next.listing == nullptr) {
       failed(inner->path, errno);
       continue;
